`cutUtf8` shortens text without splitting a character's bytes, but it can still separate a character from the code points that modify it. A decomposed "é" can lose its accent and become "e", and a joined emoji can be cut after its zero width joiner. Shortened text then shows something the original never said. The cut should keep combining diacritical marks, kana voicing marks, variation selectors, skin tones and joiner sequences with their base. The result must still fit in `maxBytes`. Where such a group is too long to drop sensibly, today's cut should remain.

The present `cutUtf8` returns the text unchanged when it fits in `maxBytes`. Otherwise it starts at the first dropped byte and steps back while that byte is a continuation byte. This guarantees that no encoded code point is split, and it does nothing more. It never asks whether the code point at the cut belongs to the one before it.

That matters because a visible character is often several code points. Take "cafe" followed by U+0301, the combining acute accent, and then "s", which is seven bytes with CC 81 at indices 4 and 5. With `maxBytes` 4 the byte at index 4 is the lead byte CC, so the present loop does not move and the result is "cafe". With `maxBytes` 5 the loop steps from 81 back to CC and gives "cafe" again. Both results are valid UTF-8, yet the last letter is not the one in the original.

Emoji show the same problem in a different form. Consider "a", then U+1F469, then U+200D, then U+1F4BB, which take one, four, three and four bytes. With `maxBytes` 9 the present loop steps back to index 8 and keeps a woman followed by a dangling joiner. The reader sees a different picture from the one that was written. The callers pass text for people through this function: BSON text that gets an ellipsis appended after the cut, and error and message texts limited to `MaxTextBytes`.

I want the cut to happen in two steps. The first is the existing search for the start of a character, which I move into `characterStart` because the second step needs it as well. The second is `clusterStart`, which moves the cut back while the code point after it extends the previous one, or while the code point before it is a joiner. Both tests are needed: the first prevents a cut before a joiner, and the second prevents a cut directly after it.

To recognise extending code points I have to decode them, so `codePoint` builds the value from the length that `characterLength` already reports. A lead byte of a sequence of `length` bytes carries 7 minus `length` payload bits, so `0x7FU >> length` is the right mask for lengths 2, 3 and 4. ASCII and malformed input give 0, which is in no range and is not the joiner. Text that breaks the valid-text contract is therefore handled without a special case, and no second validity check has to agree with the first.

The set of extending code points is a short table of ranges. I considered Qt's text boundary finder, since the library already uses Qt, but it works on UTF-16, so every cut would need a conversion and a mapping of positions back to bytes. A full table of Unicode properties would be much larger than this function deserves. The table covers the combining diacritical blocks, the two kana voicing marks, both blocks of variation selectors, the skin tones and the joiner. Marks specific to other scripts and flags made of regional indicators are outside this work, and they are cut as they are today.

Moving back without a limit would be wrong. A letter followed by hundreds of combining marks is valid UTF-8, and treating it as one unit could discard nearly the whole allowance. `clusterStart` therefore accepts a boundary only when it is fewer than `MaxClusterBytes`, that is 64, bytes before the character cut. If it finds none, it returns the cut it was given. A family emoji of four people with skin tones takes 41 bytes, so ordinary sequences fit comfortably within this limit.

The start of the text needs the same care. If the first group alone is longer than `maxBytes`, the only clean boundary is index 0, and the result would be empty. An empty message is worse than an incomplete one, so the loop ends at 0 without accepting it and falls back to the character cut. For U+1F469, U+200D, U+1F4BB without the leading "a" and with `maxBytes` 9, the result stays the first seven bytes, exactly as now. A `maxBytes` of 0 never enters the loop and still gives an empty view.

With the new code the accent example behaves as intended. For `maxBytes` 4 or 5 the character cut is 4, and the code point there is U+0301, so the start moves to index 3. The "e" at index 3 extends nothing and "f" is not a joiner, so the result is "caf". With `maxBytes` 6 the first dropped byte is "s", which extends nothing, and the accented letter is kept whole. In the emoji example with "a" in front, the start moves from 8 to 5 because of the joiner before it, then to 1 because the joiner itself extends, and the result is "a".

The guarantees that callers rely on still hold. The second step only moves the cut back, so the result never exceeds `maxBytes` and remains a prefix of the argument. Every position it returns comes from `characterStart`, so a valid text still gives a valid prefix. Text that fits is returned before any of this runs. Where no listed code point and no joiner is near the cut, such as in plain ASCII or ordinary Chinese text, the loop returns on its first pass with the same result as today.

What a caller can notice is that some shortened texts become a few bytes shorter, by fewer than 64. I expect no caller to depend on the exact length, since a cut inside a character already gives less than `maxBytes`. It is still worth checking whether an existing test expects an exact cut through one of these sequences.

Tests should pin down the accent example at limits 4, 5 and 6, and the joined emoji with and without the leading letter. A variation selector after an ideograph and a skin tone after an emoji would exercise the three-byte and four-byte decoding. A letter with more than 64 bytes of marks should show the fallback, with the result ending at a character boundary close to `maxBytes`. A property test could add that the result is always a valid prefix within the limit.

@@ -3,8 +3,10 @@
 
 #include <nvservice/Utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace nvservice
 {
@@ -17,6 +19,43 @@
 {
     return (byte & 0xC0U) == 0x80U;
 }
+
+// The index of the first byte of the character that the byte at `index` belongs to. Example: in "a"
+// followed by a three-byte character, index 2 is a continuation byte and index 1 a lead byte, so
+// index 2 gives 1.
+std::size_t characterStart(std::string_view text, std::size_t index)
+{
+    while (index > 0 && isContinuation(static_cast<unsigned char>(text[index]))) {
+        --index;
+    }
+    return index;
+}
+
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t ZeroWidthJoiner = 0x200DU;
+
+// Code points that change the look of the one before them and mean little without it.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300U, 0x036FU}, // combining diacritical marks
+    {0x1AB0U, 0x1AFFU}, // combining diacritical marks, extended
+    {0x1DC0U, 0x1DFFU}, // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0U, 0x20FFU}, // combining marks for symbols
+    {0x3099U, 0x309AU}, // kana voicing marks
+    {0xFE00U, 0xFE0FU}, // variation selectors
+    {0xFE20U, 0xFE2FU}, // combining half marks
+    {0x1F3FBU, 0x1F3FFU}, // emoji skin tones
+    {0xE0100U, 0xE01EFU}, // variation selectors for ideographs
+};
+
+// A cut moves back by fewer bytes than this to keep a base and its marks together. Without a limit,
+// a letter with hundreds of marks could cost most of the text.
+constexpr std::size_t MaxClusterBytes = 64;
 
 } // namespace
 
@@ -84,18 +123,60 @@
     return true;
 }
 
+namespace
+{
+
+// The code point at the start of a text that is not empty. ASCII and malformed bytes give 0, since
+// neither can extend or join anything.
+std::uint32_t codePoint(std::string_view text)
+{
+    const std::size_t length = characterLength(text);
+    if (length < 2) {
+        return 0;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    std::uint32_t value = static_cast<unsigned char>(text[0]) & (0x7FU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        value = (value << 6U) | (static_cast<unsigned char>(text[index]) & 0x3FU);
+    }
+    return value;
+}
+
+bool isExtending(std::uint32_t value)
+{
+    return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Moves a cut at the start of a character back to where it parts no base from its marks and no
+// joined sequence. Gives `cut` itself if that place is too far back or is the start of the text,
+// which would leave nothing.
+std::size_t clusterStart(std::string_view text, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0 && cut - start < MaxClusterBytes) {
+        const std::size_t previous = characterStart(text, start - 1);
+        const bool joined = codePoint(text.substr(previous)) == ZeroWidthJoiner;
+        if (!joined && !isExtending(codePoint(text.substr(start)))) {
+            return start;
+        }
+        start = previous;
+    }
+    return cut;
+}
+
+} // namespace
+
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes) {
         return text;
     }
-    // Steps back from the first dropped byte while it is a continuation byte, so no character is
-    // split. Example: "a" followed by a three-byte character, with maxBytes 2: text[2] is a
-    // continuation byte, so maxBytes becomes 1; text[1] is a lead byte, so the result is "a".
-    while (maxBytes > 0 && isContinuation(static_cast<unsigned char>(text[maxBytes]))) {
-        --maxBytes;
-    }
-    return text.substr(0, maxBytes);
+    // The first dropped byte must start a character, so that none is split. From there the cut moves
+    // back over marks and joiners. Example: "cafe" and a combining acute accent, with maxBytes 4:
+    // the accent would be dropped alone, so its "e" goes too and the result is "caf".
+    return text.substr(0, clusterStart(text, characterStart(text, maxBytes)));
 }
 
 std::string repairedUtf8(std::string_view text)
